The restore confirmation names the backup and the directory that were checked, but not the recovery mode or its target. The mode and directory fields can still be changed while the directory check runs. When the question then opens, the greyed rows show these later entries, although Apply restores what was checked. An operator can therefore approve a last-LSN restore while the screen shows a point in time. While the question is open, it should also name the checked mode and its settings, and the greyed rows should show the checked values. Later entries must reappear once it is answered.

The restore sent from the confirmation comes from `restore_snapshot`, which is taken when the directory row's Apply starts the check. The panel also has its own `restore_mode`, `to_latest`, `target_type`, `target_value` and `target_dir`, and those are what the rows draw and write. The two sets agree at the moment of the click. They can drift apart afterwards, because the rows are disabled by `confirm_open`, and that is set only when the reply to the check arrives.

The confirmation already half acknowledges this. It takes the backup identifier and the directory from the snapshot, and its comment says that `selected_backup` may name another row by then. It says nothing about the mode, the `to_latest` switch, the target type or the target value, although the snapshot holds all four. These decide how far recovery goes, so an operator needs them as much as the directory.

Take a concrete case. The mode is `LastLsn` with `to_latest` off, and Apply sends the check. Before the reply comes, the operator switches the combo to `PointInTime`, picks the xid target and types 905. The directory turns out not to be empty and the question opens. At present the greyed mode row shows the point-in-time face with 905 beside it, while the question names only a backup and a directory. Pressing Apply restores to the last LSN, and no text on screen says so.

With the new lines, the same sequence gives a greyed row with the `last_lsn` face and an unticked `to_latest` checkbox. The question adds a `recovery` row with the `last_lsn` caption and a `to_latest` row with the value false. If the operator cancels, the next frame draws the point-in-time choice and 905 again, because the panel's own fields were never overwritten.

The directory field has the same problem in a more visible form. If `/srv/a` is checked and the field is then changed to `/srv/b`, the greyed field reads `/srv/b` while the question below it reads `/srv/a`. Afterwards both read `/srv/a` while the question is open, and `/srv/b` returns once it is answered.

One alternative is to disable the rows from the click until the reply comes. That would avoid the drift, but it would take the fields away for as long as the agent needs to answer, and a request that hangs would lock them. The panel is plainly designed for the other choice, since the snapshot exists so that typing during the check does no harm. Another alternative is to copy the snapshot back into the panel's fields when the question opens. That would make the screen consistent, but it would throw away what the operator had just entered.

So I separate what a row draws from where the values live. `RowFields` is a small set of references to the five values, and `row_fields` binds them either to the panel or to a snapshot. The mode row keeps a single drawing path for both cases. A separate read-only version of the row would have to repeat the combos, their widths and the choice between target fields and checkbox, and would soon differ from the editable one.

The rows do not get references into `restore_snapshot` itself, but into a local copy made by `asked_restore`. A text field that has the keyboard when the reply arrives becomes disabled in the next frame, and ImGui may still write its last text into the buffer it is given. If that buffer were the snapshot, a late keystroke could alter the restore after it was checked. With a copy, such a write is lost at the end of the row. The cost is a few short strings per frame, and only while a question is open.

`asked_restore` returns nothing when `confirm_open` is false, and also when no snapshot exists. In both cases `row_fields` falls back to the panel, so the rows draw exactly the fields they draw today. The confirmation keeps its own test for a missing snapshot as well. The references point into the optional that the caller holds, so that optional has to outlive them. In the mode row it is a local declared before them, and in the directory row it is a local used in the statement right after it.

In the question, the target value needs some care. `info_row_str` draws nothing for an empty text, not even the caption. A point-in-time restore with an empty target value would then look as if it had no target type at all, which is the very case where the operator should look twice. I therefore draw that row through `info_row` and `info_row_body`, so the caption of the target type appears with an empty place beside it. I do not make Apply refuse an empty value, because that would be a different decision from showing what was checked.

The captions all have to exist already, since the language tables are not part of this change. The mode captions `last_lsn` and `pitr` are the ones the combo uses, `to_latest` is the checkbox's caption, and the target type goes through `target_type_key`. For the row that names the mode I use `recovery`, which is probably in the tables already as the heading of these rows. If it were missing, `info_row_str` would still fall back to the key itself.

The mode caption is now needed in the combo's face, in its choices and in the question, so `mode_key` becomes the one place that maps a mode to its key. The combo then loops over the two modes in the order it has now, `LastLsn` first. The ids stay `last_lsn` and `pitr`, because the key is still passed as the id part. The marked choice is still the mode read before the combo is drawn, and the test after the combo still reads the mode again, so a new choice brings up its own fields in the same frame.

There is one timing detail. The check's reply is probably polled after both rows have been drawn, so in the frame where the question first opens, the rows still show the panel's fields and the snapshot appears in them one frame later. Moving the poll would disturb the order of the directory row for something nobody can see. The rows are also drawn from the snapshot when the check ended in an error, since that state sets `confirm_open` too. That suits the case, because the greyed field then names the directory that the error is about.

A test should open the confirmation with a snapshot that differs from the panel in mode, target and directory, draw the rows, and check that neither the panel's fields nor the snapshot have changed. It should then clear `confirm_open` and check that the rows draw the panel's fields again. A second test should cover the question itself: last LSN shows `to_latest`, point in time shows the caption and value of the target type, and an empty value still shows the caption. A case with `confirm_open` set and no snapshot should pin down the fallback.

@@ -2,8 +2,10 @@
  * Draws the part of the backup tab that restores a backup, again in each frame, from state kept in
  * the panel. The table comes first, because the rows under it need a chosen backup; then come the
  * restore mode, the target directory and, while it is open, the confirmation. Applying the
- * directory sends a check, whose reply is polled in the directory row. While confirm_open is set,
- * the mode and directory rows are disabled, and the answer to the question clears it.
+ * directory sends a check, whose reply is polled in the directory row. What was checked is kept in
+ * restore_snapshot, and the fields may be changed again before the reply comes. So while
+ * confirm_open is set, the mode and directory rows are disabled and draw the snapshot, as the
+ * question does. The answer clears confirm_open, and the rows draw the panel's own fields again.
  */
 #include "tree/instance/backup/restore.h"
 
@@ -22,6 +24,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velk::tree::instance::backup {
 
@@ -29,6 +32,7 @@
 
 using info_rows::tr_or_missing;
 using Mode = BackupPanel::RestoreMode;
+using Snapshot = BackupPanel::RestoreSnapshot;
 
 // A long listing scrolls inside this many rows, so that the question and
 // its buttons stay on screen.
@@ -39,6 +43,37 @@
 // apply_dir and apply_confirm.
 std::string keyed(const info_rows::Language& lang, std::string_view caption, std::string_view key) {
     return fmt::format("{}###{}", tr_or_missing(lang, caption), key);
+}
+
+// The caption key of a restore mode, also the id of its choice in the combo.
+std::string_view mode_key(Mode mode) {
+    return mode == Mode::PointInTime ? "pitr" : "last_lsn";
+}
+
+// The values that the mode and directory rows draw and write: the panel's own fields, or those of
+// a snapshot.
+struct RowFields {
+    Mode& mode;
+    bool& to_latest;
+    std::uint8_t& target_type;
+    std::string& target_value;
+    std::string& target_dir;
+};
+
+// The restore that the open confirmation asks about; nothing while none is open. It is a copy,
+// because a text field may still write its last text in the frame that disables it, and the
+// snapshot must be restored as it was checked.
+std::optional<Snapshot> asked_restore(const BackupPanel& panel) {
+    if (!panel.confirm_open) return std::nullopt;
+    return panel.restore_snapshot;
+}
+
+// Refers into `asked` when it holds a restore, else into the panel, so `asked` must outlive the
+// result.
+RowFields row_fields(BackupPanel& panel, std::optional<Snapshot>& asked) {
+    if (asked)
+        return {asked->mode, asked->to_latest, asked->target_type, asked->target_value, asked->target_dir};
+    return {panel.restore_mode, panel.to_latest, panel.target_type, panel.target_value, panel.target_dir};
 }
 
 void show_listing(BackupPanel& panel) {
@@ -53,39 +88,59 @@
     ui::show_code_view("dir_ls", panel.dir_view, options);
 }
 
+// What the question is about: the backup, the directory and how far the recovery goes.
+void show_asked_restore(const Snapshot& asked, const info_rows::Language& lang) {
+    info_rows::info_row_str("selected_backup", asked.backup_id, lang);
+    info_rows::info_row_str("directory", asked.target_dir, lang);
+    info_rows::info_row_str("recovery", tr_or_missing(lang, mode_key(asked.mode)), lang);
+    if (asked.mode != Mode::PointInTime) {
+        info_rows::info_row_bool("to_latest", asked.to_latest, lang);
+        return;
+    }
+    // info_row_str would draw nothing for an empty value and so hide that the target has none.
+    info_rows::info_row([&](info_rows::RowLayout& row) {
+        info_rows::info_row_body(row, target_type_key(asked.target_type), lang, asked.target_value);
+    });
+}
+
 }  // namespace
 
 void pitr_form(BackupPanel& panel, const info_rows::Language& lang) {
     ui::Disabled off{panel.confirm_open};
     // Read before the combo is drawn, for its face and its marked choice. The test after the combo
     // reads the mode again, so a new choice shows its own fields in the same frame.
-    const bool pitr = panel.restore_mode == Mode::PointInTime;
+    // While the confirmation is open, this is the checked mode and not one chosen since.
+    std::optional<Snapshot> asked = asked_restore(panel);
+    const RowFields row = row_fields(panel, asked);
+    const Mode shown = row.mode;
     // As wide as its longest choice in the current language.
     ImGui::SetNextItemWidth(std::max({ImGui::GetFontSize() * 8.0f, ui::combo_width_for(tr_or_missing(lang, "last_lsn")),
                                       ui::combo_width_for(tr_or_missing(lang, "pitr"))}));
-    if (ui::FaceCombo mode{"##restore_mode", tr_or_missing(lang, pitr ? "pitr" : "last_lsn")}) {
-        if (ImGui::Selectable(keyed(lang, "last_lsn", "last_lsn").c_str(), !pitr)) panel.restore_mode = Mode::LastLsn;
-        if (ImGui::Selectable(keyed(lang, "pitr", "pitr").c_str(), pitr)) panel.restore_mode = Mode::PointInTime;
+    if (ui::FaceCombo combo{"##restore_mode", tr_or_missing(lang, mode_key(shown))}) {
+        for (const Mode mode : {Mode::LastLsn, Mode::PointInTime}) {
+            const std::string_view key = mode_key(mode);
+            if (ImGui::Selectable(keyed(lang, key, key).c_str(), mode == shown)) row.mode = mode;
+        }
     }
     ImGui::SameLine();
-    if (panel.restore_mode == Mode::PointInTime) {
+    if (row.mode == Mode::PointInTime) {
         // Widened to the longest choice, so the box keeps its width when another target type is
         // picked.
         float type_width = ImGui::GetFontSize() * 6.0f;
         for (std::uint8_t i = 0; i < kTargetTypes; ++i)
             type_width = std::max(type_width, ui::combo_width_for(tr_or_missing(lang, target_type_key(i))));
         ImGui::SetNextItemWidth(type_width);
-        if (ui::FaceCombo type{"##target_type", tr_or_missing(lang, target_type_key(panel.target_type))}) {
+        if (ui::FaceCombo type{"##target_type", tr_or_missing(lang, target_type_key(row.target_type))}) {
             for (std::uint8_t i = 0; i < kTargetTypes; ++i) {
                 const std::string_view key = target_type_key(i);
-                if (ImGui::Selectable(keyed(lang, key, key).c_str(), panel.target_type == i)) panel.target_type = i;
+                if (ImGui::Selectable(keyed(lang, key, key).c_str(), row.target_type == i)) row.target_type = i;
             }
         }
         ImGui::SameLine();
         ImGui::SetNextItemWidth(ImGui::GetFontSize() * 16.0f);
-        ui::input_text("##target_value", panel.target_value);
+        ui::input_text("##target_value", row.target_value);
     } else {
-        ImGui::Checkbox(keyed(lang, "to_latest", "to_latest").c_str(), &panel.to_latest);
+        ImGui::Checkbox(keyed(lang, "to_latest", "to_latest").c_str(), &row.to_latest);
     }
 }
 
@@ -98,7 +153,9 @@
         ImGui::TextUnformatted(tr_or_missing(lang, "directory"));
         ImGui::SameLine();
         ImGui::SetNextItemWidth(ImGui::GetFontSize() * 20.0f);
-        ui::input_text("##target_dir", panel.target_dir);
+        // As in the mode row: the checked directory while the confirmation is open.
+        std::optional<Snapshot> asked = asked_restore(panel);
+        ui::input_text("##target_dir", row_fields(panel, asked).target_dir);
         ImGui::SameLine();
         ui::Disabled empty{panel.target_dir.empty()};
         apply = ImGui::Button(keyed(lang, "apply", "apply_dir").c_str());
@@ -118,13 +175,9 @@
         return;
     }
     ImGui::TextUnformatted(tr_or_missing(lang, "dir_not_empty"));
-    // What Apply restores: the backup and directory that were checked.
-    if (panel.restore_snapshot) {
-        // The table stays operable during the question, so selected_backup may by now name another
-        // row than the one that was checked.
-        info_rows::info_row_str("selected_backup", panel.restore_snapshot->backup_id, lang);
-        info_rows::info_row_str("directory", panel.restore_snapshot->target_dir, lang);
-    }
+    // What Apply restores, as it was checked. The table stays operable during the question, so
+    // selected_backup may by now name another row, and the panel's fields may have changed since.
+    if (panel.restore_snapshot) show_asked_restore(*panel.restore_snapshot, lang);
     show_listing(panel);
     ImGui::TextUnformatted(tr_or_missing(lang, "recover_sure"));
     if (ImGui::Button(keyed(lang, "apply", "apply_confirm").c_str())) {
